The rules for when the goalkeeper leaves his goal, where he stands and when he catches the ball are hard to read. The source uses one-letter names for the keeper and for the opposing side, packs the look-ahead into one long condition, and spells out in two places the test for whether a side may go for the ball. Several tuning numbers have no explanation, and the support runner's second early return has none either. Please make these rules readable through clearer names and comments. Play must stay exactly as it is: same targets, same catches, same runs.

GoalkeeperTurn holds several football rules, but the code makes a reader decode them. The keeper is `k`, which is just `s`, and the opposing side is `o`, which is `-s`. The decision to come out is one condition over two lines that mixes arithmetic on the ball's velocity with two limits, a check on the ball's half of the pitch and `BallDead()`. Nothing there is wrong in its results. The weakness is in the text, so I treat this as a change of names and comments and keep the behaviour fixed.

The constants need the most explanation. `kComeOutDepth` says it is measured from the halfway line, but `kComeOutHalfWidth`, `kUnderHighBallX` and `kKeeperLine` carry no comment, so a reader cannot tell that the first three constants work together as one rule. `kLineGuard` and `kSearchStart` look arbitrary. I group the come-out numbers under one comment that states the rule, and describe the keeper's two standing places together. `kLineGuard` gets its reason: it keeps the divisor above zero when the ball is exactly on a goal line. All the values stay as they are.

Inside the function I rename `k` to `keeper` and give the predicted ball position two locals, `aheadX` and `aheadY`. The whole test then becomes `comesOut`, so the branch reads as a decision. I keep the parameters `s` and `f`, because the play step header declares and documents them under those names. I also keep the order of the tests and their strict comparisons, because a ball predicted at exactly 40 from the halfway line must still leave the keeper at home.

An example shows that the decision is unchanged. Take side 1 with `ballX` -36, `ballVX` -1, `ballY` 4 and `ballVY` 0.5. The present condition computes -1 times -41, which is 41 and above 40, then 6.5, which is below 10, and 1 times -36 is negative. With no restart or goal pending, the keeper heads for (-36, 4) if the ball is low. In the new form `aheadX` is -41 and `aheadY` is 6.5, `comesOut` is true, and the target is the same. If the ball is higher than `kReachHeight`, both forms replace the x target with -44.5 and keep y at 4.

The other branch limits the sideways target by hand: it compares the absolute value with `kGoalPostY` and then multiplies by the sign. The local helper `Limit` already does exactly that, with the same strict comparison, so I use it and name the divisor `goalLineGap`. The pitch header puts `kGoalLineX` at 45 and `kGoalPostY` at 6. With the live ball at (-44, 5), the gap is 1.1 and the raw target is about 9.09, which both forms cut to 6. With the ball at (-45, 0.2), the gap is only the guard, 0.1, and the target is 4 either way.

The test `m.ballInFlight || o == m.possessionSide` stands in the catch condition, and its negation stands in SupportRun. It means that a side may go for the ball because the ball is in flight or the other side has it. I give it one name, `BallOpenTo`, in the unnamed namespace, so no header has to change. Copying a comment to both places would explain the expression too, but the two copies could then drift apart. For a side of 1 or -1, comparing `possessionSide` with `-s` gives the same answer as comparing it with the `int16_t` copy.

The catch keeps its other conditions: the keeper must not be the one in `kickedBy`, the ball must not be dead, and it must be within `kKeeperReach2` and below `kReachHeight`. I add a short comment for the `kickedBy` check, because it is the least obvious of them. Without it, a keeper who has just kicked the ball could catch it again in the same frame.

In SupportRun, `o` becomes `opponents`, because the next check still needs that side. That check has no comment today, although it is a separate rule: nobody runs while the opponents have a restart to take or have just conceded. The match record documents `goalSide` as the side that has just conceded, so the comment can say this outright. The two early returns stay in the same order.

No caller has to change, since both signatures and everything written to the match record remain the same. The existing goalkeeper tests should pass untouched, and that is the main check on this work. If a test is added, it should pin down the boundaries that a careless rewrite would shift: a ball predicted at exactly 40 from the halfway line, a sideways target beyond the post on each side of the goal, and a ball in flight while the keeper's own side is still in possession.

@@ -7,54 +7,68 @@
 
 namespace {
 
-constexpr double kLookAhead = 5;          // frames of the ball's velocity
-constexpr double kComeOutDepth = 40;      // from the halfway line
+// The goalkeeper comes out when the ball, kLookAhead frames further at its
+// velocity, would be more than kComeOutDepth from the halfway line and less
+// than kComeOutHalfWidth from the middle of the pitch.
+constexpr double kLookAhead = 5;
+constexpr double kComeOutDepth = 40;
 constexpr double kComeOutHalfWidth = 10;
+// His own places, measured from the halfway line: under a high ball, and
+// while he guards the goal.
 constexpr double kUnderHighBallX = 44.5;
 constexpr double kKeeperLine = 43;
-constexpr double kLineGuard = 0.1;
-constexpr double kSearchStart = 999999;
+constexpr double kLineGuard = 0.1;       // no division by 0 with the ball on a goal line
+constexpr double kSearchStart = 999999;  // more than any squared distance on the pitch
 
+// v, cut to the range -limit..limit.
 double Limit(double v, double limit) { return std::fabs(v) > limit ? limit * Sign(v) : v; }
+
+// Side s may go for the ball: it is in flight, or the other side has it.
+bool BallOpenTo(int16_t s) { return match.ballInFlight || match.possessionSide == -s; }
 
 }  // namespace
 
 void GoalkeeperTurn(int16_t s, int16_t f) {
   MatchState& m = match;
-  const int16_t k = s;
-  const int16_t o = static_cast<int16_t>(-s);
+  const int16_t keeper = s;
 
-  if (f != k) {
-    if (-s * (m.ballX + kLookAhead * m.ballVX) > kComeOutDepth &&
-        std::fabs(m.ballY + kLookAhead * m.ballVY) < kComeOutHalfWidth && s * m.ballX < 0 && !BallDead()) {
-      m.targetX[k] = m.ballX;
-      m.targetY[k] = m.ballY;
+  if (f != keeper) {
+    // Where the ball will be if it keeps its velocity.
+    const double aheadX = m.ballX + kLookAhead * m.ballVX;
+    const double aheadY = m.ballY + kLookAhead * m.ballVY;
+    const bool comesOut = -s * aheadX > kComeOutDepth && std::fabs(aheadY) < kComeOutHalfWidth &&
+                          s * m.ballX < 0 && !BallDead();
+    if (comesOut) {
+      m.targetX[keeper] = m.ballX;
+      m.targetY[keeper] = m.ballY;
       // Under a high ball he keeps in front of his line and only follows it across.
-      if (m.ballZ > kReachHeight) m.targetX[k] = Sign(m.ballX) * kUnderHighBallX;
+      if (m.ballZ > kReachHeight) m.targetX[keeper] = Sign(m.ballX) * kUnderHighBallX;
     } else {
       // The nearer the ball comes to a goal line, the further he covers its side of the goal.
-      m.targetX[k] = -kKeeperLine * s;
-      m.targetY[k] = 2 * m.liveBallY / (std::fabs(kGoalLineX - std::fabs(m.liveBallX)) + kLineGuard);
-      if (std::fabs(m.targetY[k]) > kGoalPostY) m.targetY[k] = kGoalPostY * Sign(m.targetY[k]);
+      const double goalLineGap = std::fabs(kGoalLineX - std::fabs(m.liveBallX)) + kLineGuard;
+      m.targetX[keeper] = -kKeeperLine * s;
+      m.targetY[keeper] = Limit(2 * m.liveBallY / goalLineGap, kGoalPostY);
     }
   }
 
-  if ((m.ballInFlight || o == m.possessionSide) && k != m.kickedBy && !BallDead() &&
-      Dist2(m.liveBallX, m.liveBallY, m.prevPlayerX[k], m.prevPlayerY[k]) < kKeeperReach2 &&
+  // He catches a ball within his reach, but not one he has kicked in this frame.
+  if (BallOpenTo(s) && keeper != m.kickedBy && !BallDead() &&
+      Dist2(m.liveBallX, m.liveBallY, m.prevPlayerX[keeper], m.prevPlayerY[keeper]) < kKeeperReach2 &&
       m.liveBallZ < kReachHeight) {
     m.newPossessionSide = s;
-    m.fallen[k] = k;  // a diving catch: the movement puts him on the ball
+    m.fallen[keeper] = keeper;  // a diving catch: the movement puts him on the ball
     m.ballZ = 0;
-    m.controlled[s] = k;
+    m.controlled[s] = keeper;
   }
 }
 
 void SupportRun(int16_t s, int16_t f) {
   MatchState& m = match;
-  const int16_t o = static_cast<int16_t>(-s);
+  const int16_t opponents = static_cast<int16_t>(-s);
   // The side that has the ball at its steered footballer's feet sends nobody.
-  if (!(m.ballInFlight || o == m.possessionSide)) return;
-  if (RestartAwardedTo(o) || m.goalSide == o) return;
+  if (!BallOpenTo(s)) return;
+  // Nobody runs while the opponents have a restart to take or have just conceded.
+  if (RestartAwardedTo(opponents) || m.goalSide == opponents) return;
 
   // The runner aims where the ball will be one frame on.
   const double aimX = m.liveBallX + m.ballVX;
